The size estimate of a transcript row counts UTF-16 units. It ignores escaping and ignores that the JSON is written as UTF-8. A row full of line breaks, quotes or non-Latin text is therefore estimated at a half or a third of what is really written, and the code that uses the estimate to size patches is misled. The estimate should reflect the bytes that the texts of a row, its activity entries and its attachments take in the JSON. Rows of plain ASCII text with nothing to escape should keep their present estimates, and the JSON itself must not change.

At present approximateJsonSize() adds a flat jsonObjectOverhead of 64 for each object to the size() of every text in it. For a QString, size() is the number of UTF-16 units. The comment in the function already admits the consequence: escapes and multi-byte characters are not counted, so the written JSON can be longer than the estimate says.

The gap matters because of what a transcript contains. Tool output and code have many line breaks, quotes and backslashes, and each of those becomes two bytes once it is escaped. Text in Chinese or Japanese takes three UTF-8 bytes for most units. The error grows with the length of the text, so it is largest for exactly the rows where an estimate is useful.

Two example rows show the effect. With id "a1", kind "message" and 1000 line feeds as content, the present sum is 64 + 2 + 7 + 1000 = 1073. Counted as written, the content takes 2000 bytes, which gives 2073. If the content is 1000 Chinese characters of one unit each, the present estimate is again 1073, while the new one is 3073.

The unit I want is the UTF-8 byte, because writeJson() appends to a QByteArray and its elements are what gets written. I therefore classify each UTF-16 unit by what it costs in JSON. Quotes, backslashes and the control characters with a short escape cost 2, and the remaining control characters cost 6. Other ASCII costs 1, units below 0x800 cost 2, and the rest cost 3.

Surrogates need care. A character outside the basic plane takes two units and four bytes, so counting three bytes per unit would give six. If each half counts for 2, the pair comes to 4, and I do not have to look ahead to the next unit. A lone surrogate also counts as 2. That may differ slightly from what the writer does with it, which is acceptable in an estimate.

The range test for short escapes also deserves attention. The units from \b to \r are backspace, tab, line feed, vertical tab, form feed and carriage return. JSON has no short escape for the vertical tab, so it has to be excluded and fall through to the six-byte case. JsonObjectWriter is documented as escaping its values, and it probably uses the short forms. That still has to be checked, but if it spelled one of the rarer ones out in full, the estimate would only be off by four bytes for each occurrence.

One alternative is to write the row into a temporary QByteArray and take its size. That would be exact, but it would allocate and copy the whole row just to learn a number, and the declaration promises an answer without writing. Another is to multiply the unit count by a fixed factor. That would overstate plain English text and still understate dense escapes or Chinese text, so it only moves the error elsewhere.

I keep the overhead of 64 as it is. Summing the actual keys would be more precise, but it would change the estimate of every row, including the ones that are already close. With the flat figure, a row with id "a1", kind "message" and content "Hello" still comes to 78. Only rows whose texts grow when they are written get a different number. The comment on the constant should say that booleans are part of it, since they are not counted anywhere else.

The cost changes from reading stored lengths to one pass over each text. The pass is linear and allocates nothing, and writing the row has to go through the same characters anyway. The thumbnail is worth an exception: it is a base64 data URL, so every unit is one ASCII byte that needs no escape, and its stored length is already the right answer. The same holds for a tool's status, which is one of four fixed English words. For these two I keep textLength() and document what it is suited for.

The sums for an activity entry and an attachment move into small helpers of their own, because the row function would otherwise mix two loops with two kinds of counting. The row function then adds its own texts and the size of each entry. While I am there, the loops can test the optional lists directly instead of building an empty list through value_or(). An absent list and an empty list both still add nothing.

As for callers, TranscriptPatchEngine takes the smaller of this estimate and its textPiece. A larger estimate is therefore still capped there, and a row longer than that limit looks the same to it as before. Shorter rows with escapes or non-ASCII text will weigh more, so the engine probably puts fewer of them together in one patch. That is the intended effect, but the expectations of the patching tests should be checked for such texts.

A test should pin the plain row at 78 and the same row with content "a\nb" at 77, where the present code gives 76. It should also cover a two-byte letter, a three-byte character, an emoji that counts as 4, and a vertical tab that counts as 6. One activity entry with quotes in its content and one attachment with a non-ASCII name would confirm that the nested objects are counted in the same way. For example, the content {"a":"b"} has 9 units but contributes 13 bytes, because its four quotes are escaped.

@@ -1,20 +1,25 @@
 /*
  * Fills the activity entries of a page row from a chat turn, writes rows as JSON and estimates
  * their size. Optional fields carry the differences between kinds of row, and a row's text can be
- * written in parts by giving the offset at which the next part starts.
+ * written in parts by giving the offset at which the next part starts. The estimate counts texts
+ * as the JSON holds them: in UTF-8 and with their escapes.
  */
 #include "transcript/WebTranscriptRow.h"
 
 #include "transcript/JsonObjectWriter.h"
 #include "transcript/ToolActivity.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What an object's keys, quotes and separators take, about.
+// What an object's keys, quotes, separators and booleans take, about. Its texts come on top.
 constexpr qsizetype jsonObjectOverhead = 64;
 
+// For text known to be plain ASCII with nothing to escape, which takes one byte per unit; any
+// other text needs jsonLength().
 qsizetype textLength(const std::optional<QString> &text)
 {
     return text ? text->size() : 0;
@@ -28,6 +33,48 @@
     if (tool.finished)
         return u"Finished"_s;
     return isTurnActive ? u"Running"_s : u"Ended"_s;
+}
+
+// The UTF-8 bytes that one UTF-16 unit takes in a JSON text, escapes included. Each half of a
+// surrogate pair counts for two of the pair's four bytes.
+qsizetype jsonUnitLength(char16_t unit)
+{
+    // A backslash and one more character; the vertical tab has no such short escape.
+    if (unit == u'"' || unit == u'\\' || (unit >= u'\b' && unit <= u'\r' && unit != u'\v'))
+        return 2;
+    // The other control characters: a backslash, "u" and four digits.
+    if (unit < 0x20)
+        return 6;
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+}
+
+qsizetype jsonLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text)
+        length += jsonUnitLength(unit.unicode());
+    return length;
+}
+
+qsizetype jsonLength(const std::optional<QString> &text)
+{
+    return text ? jsonLength(*text) : 0;
+}
+
+qsizetype activitySize(const WebTranscriptRow::Activity &entry)
+{
+    // The status is one of a few fixed words.
+    return jsonObjectOverhead + jsonLength(entry.id) + jsonLength(entry.name) + textLength(entry.status)
+        + jsonLength(entry.preview) + jsonLength(entry.content);
+}
+
+qsizetype attachmentSize(const WebTranscriptRow::Attachment &attachment)
+{
+    // The thumbnail is a base64 URL, so its length is known without reading through it.
+    return jsonObjectOverhead + jsonLength(attachment.id) + jsonLength(attachment.name)
+        + textLength(attachment.thumbnail);
 }
 
 } // namespace
@@ -101,15 +148,19 @@
 
 qsizetype WebTranscriptRow::approximateJsonSize() const
 {
-    // Counts UTF-16 units, without escapes or multi-byte characters, so the written JSON can be
-    // longer. A row with id "a1", kind "message" and content "Hello" comes to 64 + 2 + 7 + 5 = 78.
-    qsizetype size
-        = jsonObjectOverhead + id.size() + kind.size() + textLength(role) + textLength(title) + textLength(content);
-    for (const Activity &entry : activity.value_or(QList<Activity>())) {
-        size += jsonObjectOverhead + entry.id.size() + textLength(entry.name) + textLength(entry.status)
-            + textLength(entry.preview) + textLength(entry.content);
+    // Counts the texts in UTF-8 bytes with their escapes. The overhead of each object is a round
+    // figure, so the written JSON can still be somewhat shorter or longer. A row with id "a1",
+    // kind "message" and content "Hello" comes to 64 + 2 + 7 + 5 = 78; with the content "a\nb",
+    // whose line feed takes two bytes, it comes to 64 + 2 + 7 + 4 = 77.
+    qsizetype size = jsonObjectOverhead + jsonLength(id) + jsonLength(kind) + jsonLength(role) + jsonLength(title)
+        + jsonLength(content);
+    if (activity) {
+        for (const Activity &entry : *activity)
+            size += activitySize(entry);
     }
-    for (const Attachment &attachment : attachments.value_or(QList<Attachment>()))
-        size += jsonObjectOverhead + attachment.id.size() + attachment.name.size() + textLength(attachment.thumbnail);
+    if (attachments) {
+        for (const Attachment &attachment : *attachments)
+            size += attachmentSize(attachment);
+    }
     return size;
 }
